The library promises that its faults carry the message and exit status of the command line, and that its warnings are what the program writes to standard error. The helper that runs the program for the library tests discards standard error, so those promises cannot be checked against a real run. For faults in files given by path (an unclosed tag, a missing reference, a broken script), the tests should compare the exception with what the program writes and how it exits. The plain example pair should have its warnings compared too, and successful runs should be seen to exit with 0.

The library's contract for faults is stated in terms of the program. `orvane::error` carries the message that the command line prints without its final newline, the exit status it ends with, and the warnings given before it. `result::warnings` is likewise what the command line writes to standard error. A test can only confirm this by running the program and reading that stream, and `command_output` makes that impossible because it always appends `2>/dev/null`. If the two sides drifted apart in wording or status, a check against a literal string would still pass as long as the library matched the literal.

The helper is already halfway there. It takes an `int* status` and fills it through `WEXITSTATUS`, so the exit code is available to a caller that asks. The text of a fault is what is missing. With a reference path of `/nonexistent/ref.txt`, the shell sends the program's message to `/dev/null`, so the helper returns only standard output, which is probably empty for a fault. The comparison of the eight pairs does not ask for the status either, so a run that printed the right report and then ended with 1 would pass the text check.

I give `command_output` a third parameter that names the stream to read, with standard output as the default. Calls that pass only the arguments keep the same shell command and result. I considered a second helper for standard error, but it would repeat the `popen` call, the read loop and the `pclose` handling for the sake of one redirection. Merging both streams with a bare `2>&1` would be worse, because a report and a warning would arrive in one string, and their order would depend on buffering.

The order of the redirections matters. For the error stream the suffix is ` 2>&1 >/dev/null`: standard error is first pointed at the pipe, and only then is standard output sent away. Written the other way round, both streams would end in `/dev/null` and the helper would return an empty string. I put a comment next to it, since the two forms are easy to confuse. The present comment says that warnings never reach the result, which stops being true, so it has to change as well.

The new fault test uses files on both sides, because the program and the library then receive the same paths and any name inside the message must agree. It has three cases: a reference holding `<pers>a b`, the reference path `/nonexistent/ref.txt`, and a task script holding `x = `. The expected statuses are 1, 2 and 1, since the library documents 2 for a file that cannot be read and 1 for other faults. I avoid presets here, because how the program is told to use one still has to be checked.

For each case the program's standard error must equal `e.warnings() + e.what() + "\n"`. The newline is added because the exception drops it, and the warnings come first because they are given before the fault. For the missing reference, the old helper could yield a status of 2 but no message. The new call yields both, and they are compared with `e.what()` and `e.status()`. I also compare the program's status with the literal, so that two sides that are wrong in the same way do not pass.

Two successful cases complete the picture. The plain example pair compares `r.warnings` with the program's standard error and expects status 0. I leave out extra report options there, so that nothing but the evaluation itself can cause a warning. In the eight-pair loop, the text run now also asks for its status and expects 0. Each `status` starts at -1, so a helper that failed to set it could not look like a success.

The temporary files are removed after the loop, once both the program and the library have read them. A fault that is not raised is reported through `ADD_FAILURE` with the program's text, so the failing case can be recognised. The expectations rest on the documented contract, so a failure here would mean that the library and the program really disagree.

@@ -26,11 +26,17 @@
 // compile time, so it must expand to a quoted string.
 const std::string examples = ORVANE_SOURCE_DIR "/examples/";
 
-// What the program prints for these arguments, and its status.
-std::string command_output(const std::string& args, int* status = nullptr) {
-  // The program runs through the shell with standard error thrown away, so only standard output is
-  // compared and its warnings never reach the result.
-  FILE* p = popen((std::string(ORVANE_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
+// The stream of the program that a test reads; the other one is thrown away.
+enum class program_stream { output, errors };
+
+// What the program writes to one of its streams for these arguments, and its status.
+std::string command_output(const std::string& args, int* status = nullptr,
+                           program_stream wanted = program_stream::output) {
+  // The program runs through the shell. For the errors, standard error must be sent to the pipe
+  // before standard output is thrown away: in the other order both would be lost.
+  const std::string redirection =
+      wanted == program_stream::output ? " 2>/dev/null" : " 2>&1 >/dev/null";
+  FILE* p = popen((std::string(ORVANE_BINARY) + " " + args + redirection).c_str(), "r");
   std::string out;
   char buffer[4096];
   // Reads in 4096-byte blocks until fread gives 0, appending exactly n bytes each time so a
@@ -119,7 +125,9 @@
   for (int i = 0; i < pairs; i++) {
     const std::string args = "-s -c --confusion -i 40 " + examples + "task.lua " + examples +
                              "reference.txt " + files[static_cast<size_t>(i)];
-    EXPECT_EQ(command_output(args), text[static_cast<size_t>(i)]) << "pair " << i;
+    int status = -1;
+    EXPECT_EQ(command_output(args, &status), text[static_cast<size_t>(i)]) << "pair " << i;
+    EXPECT_EQ(0, status) << "pair " << i;
     EXPECT_EQ(command_output("--json " + args), json[static_cast<size_t>(i)]) << "pair " << i;
     // The temporary hypothesis is removed once both of its reports have been compared.
     remove(files[static_cast<size_t>(i)].c_str());
@@ -132,6 +140,13 @@
   const orvane::result r =
       orvane::evaluate(orvane::document::file(examples + "reference.txt"),
                        orvane::document::file(examples + "hypothesis.txt"), options);
+  // The warnings are what the program writes to standard error for the same pair.
+  int status = -1;
+  EXPECT_EQ(command_output(examples + "task.lua " + examples + "reference.txt " + examples +
+                               "hypothesis.txt",
+                           &status, program_stream::errors),
+            r.warnings);
+  EXPECT_EQ(0, status);
   int errors = 0, corrects = 0;
   const std::vector<orvane::outcome_value> outcomes = r.outcomes();
   for (const orvane::outcome_value& o : outcomes) {
@@ -270,6 +285,42 @@
   }
 }
 
+TEST(Library, FaultsInFilesAreThoseOfARunOfTheProgram) {
+  // Both sides are given the same paths, so the names in their messages agree.
+  const std::string hyp = temp_file("a b");
+  const std::string unclosed = temp_file("<pers>a b");
+  const std::string broken_task = temp_file("x = ");
+  struct file_case {
+    std::string task;
+    std::string ref;
+    int status;
+  };
+  const std::vector<file_case> cases = {
+      {examples + "task.lua", unclosed, 1},
+      {examples + "task.lua", "/nonexistent/ref.txt", 2},
+      {broken_task, hyp, 1},
+  };
+  for (const file_case& c : cases) {
+    int status = -1;
+    const std::string printed =
+        command_output(c.task + " " + c.ref + " " + hyp, &status, program_stream::errors);
+    EXPECT_EQ(c.status, status) << printed;
+    orvane::options o;
+    o.task = orvane::description::file(c.task);
+    try {
+      orvane::evaluate(orvane::document::file(c.ref), orvane::document::file(hyp), o);
+      ADD_FAILURE() << "no fault: " << printed;
+    } catch (const orvane::error& e) {
+      // The exception's message lacks the final newline that the program writes.
+      EXPECT_EQ(printed, e.warnings() + e.what() + "\n");
+      EXPECT_EQ(status, e.status()) << printed;
+    }
+  }
+  for (const std::string& file : {hyp, unclosed, broken_task}) {
+    remove(file.c_str());
+  }
+}
+
 TEST(Library, AStopSetFromAnotherThreadEndsTheEvaluation) {
   orvane::options o;
   // The miss cost never returns, so only the stop flag can end this evaluation.
